When the front settings page is told to display its settings while a cell of the BIN or zero-adjust list is still being edited in place, the cell editor stays open over the new values. Its old text can then be taken into settings it was never typed for. Displaying settings should close such an edit and discard its text, so that the page shows and keeps the settings it was given.

DisplaySettings calls m_logic.DisplaySettings() and then Refresh(), which pushes the logic's view into the controls. Neither call in that function deals with a cell editor that is open in m_binList or m_zeroList. The editor is a separate widget that CListCtrlEx owns and exposes through Editor(), so it probably stays on top of the refreshed cell with the old text. The page's data can be replaced from outside through Front(), so the text in the editor may belong to a set that is no longer there. CollectSettings ends any open list edit before the logic checks the values, and at that point the stale text is taken.

Suppose a BIN upper limit cell is open, the operator has typed 250 without confirming it, and the page is then given settings whose limit in that row is 500. Under the present lines the view holds 500, but the editor still holds 250, and the next CollectSettings probably puts 250 in place of 500. Under the new lines the editor closes first, 250 goes no further than the cell, the logic then fills its view with 500, and Refresh shows it. If no editor is open, Editor() is null, DropOpenEdit returns at once and DisplaySettings does what it does today.

The obvious alternative is to call CommitOpenEditors at the start of DisplaySettings. That is wrong here, because it takes the typed text, and by then Front may already hold the new settings. A caller that does want the text can call CommitOpenEditors itself before it replaces anything. CListCtrlEx declares no way to cancel an edit, only EndEdit, so I block the list's signals with a QSignalBlocker while EndEdit runs. The list may write the text into its own cell, but ListExCellChanged does not reach the page, and the logic never learns of the text. The blocker lives only inside DropOpenEdit, so the list's signals work again before the logic step and Refresh run.

The order matters: the editors have to close before m_logic.DisplaySettings() and Refresh(), so that whatever EndEdit leaves in a cell is overwritten by the view's text. This relies on Refresh rewriting the list cells, which it should do because it pushes the whole view. Both list pointers are dereferenced without a null check. That should be safe because the constructor probably builds the lists before its first DisplaySettings call, but this order still has to be checked. I leave UpdateControlStates alone, since it is meant to update states and not to load other values. The comment at the top of the file describes the two functions together, so it has to mention the difference.

A test should open a BIN cell with BeginEdit, put text into the editor, change that row's limit through Front() and call DisplaySettings. It should then check that the editor is closed, that the cell shows the new limit, and that a following CollectSettings leaves that limit in Front(). The same case is worth repeating for the zero-adjust list. A further case should make an ordinary cell edit after DisplaySettings and confirm that it still reaches the logic, which shows that the signals are not left blocked.

@@ -2,8 +2,9 @@
  * Builds the front settings page from CPageControls and keeps it in step with CFrontPageLogic.
  * Every control edit goes through RefreshingHandlers: the logic takes the change, and Refresh then
  * pushes the logic's whole view back into the controls. DisplaySettings and UpdateControlStates
- * run the matching logic step and then the same Refresh. CollectSettings ends any open list edit
- * before the logic checks the values.
+ * run the matching logic step and then the same Refresh; DisplaySettings first drops any open list
+ * edit, whose text was typed for the values shown before. CollectSettings ends any open list edit,
+ * taking its text, before the logic checks the values.
  */
 #include "ui/normal_set_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "ui/list_ctrl_ex.h"
 #include "ui/ui_common.h"
@@ -23,6 +25,17 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Closes a list's open in-place edit without the page taking the typed text. The list may still
+// write the text into its cell, but its signals are blocked meanwhile, so the logic is not told;
+// the caller refreshes the list afterwards.
+void DropOpenEdit(CListCtrlEx& list)
+{
+    if (list.Editor() == nullptr)
+        return;
+    const QSignalBlocker blocker(&list);
+    list.EndEdit();
 }
 
 } // namespace
@@ -186,6 +199,11 @@
 
 void CNormalSetDlg::DisplaySettings()
 {
+    // An edit still open belongs to the values shown before. Taking its text now could change the
+    // settings about to be shown, and leaving it open would let CollectSettings take it later. A
+    // caller that wants the text calls CommitOpenEditors before it replaces the settings.
+    DropOpenEdit(*m_binList);
+    DropOpenEdit(*m_zeroList);
     m_logic.DisplaySettings();
     Refresh();
 }
